The actual-balance field in the account adjustment dialog accepts misplaced signs and repeated decimal points, such as "1-2..", so a mistyped balance goes unnoticed until saving. While typing, it should allow one minus sign, only in front, and one decimal point.

The validator on m_actual uses the pattern [-0-9.]*, which is a character set repeated freely. It keeps letters out but says nothing about order or count, so "1-2.." is fully acceptable to it, and so is "5-". The comment above it admits this. For a field that holds exactly one amount, the filter should describe the shape of an amount: an optional minus sign, digits, at most one decimal point, and more digits.

I want to fix this in the pattern and not with a check at save time. adjustBalance takes the entry as text and compares it as typed, and its refusals already have a path back to the field, so a second check in the dialog would duplicate that and probably need its own message. QDoubleValidator is another candidate, but it brings locale rules and, by default, exponent notation, neither of which this field accepts today. Keeping QRegularExpressionValidator changes only the arrangement rule. The pattern becomes a named constant beside kActualLength, because together they define what can be typed.

With the present pattern, typing "1-2.." leaves exactly that text in the field. With -?[0-9]*[.]?[0-9]*, the minus after the 1 and the second point are ignored, so the same keys leave "12."; pasting "1-2.." as a whole inserts nothing. "-12.50" is accepted under both patterns. A minus can still be put in front of digits already entered, but a digit cannot be typed before an existing minus.

Every part of the pattern is optional, so an empty field, a lone "-" and a lone "." still pass. The first two have to, or the user could not clear the field or start a negative amount, so the text still needs its numeric check during the save and the comment should say so. I leave the ten-character limit and the number of decimals alone. A test should send key events for "1-2..", "1.2.3" and "-12.50" and expect "12.", "1.23" and "-12.50". It should not use setText, which does not turn away text the validator rejects.

@@ -25,6 +25,11 @@
 
 // Counts characters, so a sign and a decimal point use up part of the limit.
 constexpr int kActualLength = 10;
+
+// The shape of an amount: a minus sign only in front, then digits with at most one decimal point.
+// Every part is optional, because the validator also sees the text while it is being typed: an
+// empty field and a lone "-" have to pass on the way to "-12.50".
+constexpr char kActualPattern[] = "-?[0-9]*[.]?[0-9]*";
 
 } // namespace
 
@@ -68,10 +73,11 @@
     m_actual = new QLineEdit(adjust);
     m_actual->setObjectName(QStringLiteral("EditActual"));
     m_actual->setMaxLength(kActualLength);
-    // Restricts the characters, not their arrangement: "-12.50" passes, but so does "1-2..". The
-    // text is therefore handed on unparsed and still has to be checked as a number during the
-    // save.
-    m_actual->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), m_actual));
+    // Restricts the characters and their arrangement: "-12.50" passes, "1-2.." does not. An
+    // unfinished entry such as "-" or "." still passes, so the text is handed on unparsed and
+    // still has to be checked as a number during the save.
+    const QRegularExpression actualShape{QLatin1String(kActualPattern)};
+    m_actual->setValidator(new QRegularExpressionValidator(actualShape, m_actual));
     m_actual->setMinimumWidth(220);
     auto* adjustRow = new QGridLayout(adjust);
     adjustRow->addWidget(buddyLabel("实际余额：", m_actual, adjust), 0, 0);
